Two service callbacks run on workers but depend on the main thread, and both can give a wrong result. When an update has been downloaded, the tray menu is rebuilt from inputs that the worker read before it reached the main thread. A settings change handled in between can therefore be replaced by an older menu. When the URL opener throws during browser sign-in, the user is told that the program is closing, although it is not. The tray menu should match the state at the moment it is set, and an opener that throws should be reported as an opener failure.

The `rebuild_tray_menu` callback in the `UpdateAccess` evaluates `tray_menu_inputs(*state)` as an argument, so the inputs are copied on whichever thread invokes the callback. For a finished download that is probably a runtime worker. The shared `rebuild_tray_menu` function then goes to the main thread to set the menu, and waits for it when it is called from elsewhere. There is a gap between reading the state and using what was read, and the main thread is free to do other work in that gap.

Take a worker that reads an active language of "en" and then waits for the main thread. Before its closure runs, the main thread handles a change of the active language to "ko" and, as I expect a settings change does, sets a tray menu with "ko" checked. Under the present line the worker's closure runs next and sets the menu built from "en", so the tray contradicts the settings until something rebuilds it again. If the inputs are read inside the main-thread closure, the same sequence reads "ko" and sets a menu that agrees with the settings.

The second problem is in the `open_url` lambda. It calls `run_on_main_for` and treats an empty result as the end of the program, with the text "the program is closing". As I know the `Shell` contract, `run_on_main_for` is empty in two cases: the main loop stopped before the closure ran, or the closure threw. The lambda merges the two. If the opener throws a `std::runtime_error` with the text "no handler", the sign-in now receives "the program is closing" while the program carries on. With the new lines it receives "the opener failed: no handler".

Both problems come from the same step, the hand-over from a worker to the main thread, so I want to treat them together. For the tray I add a small helper that wraps the whole rebuild in `shell.run_on_main`. The inner `rebuild_tray_menu` call is then already on the main thread, where the shell runs closures inline, so the nesting costs no second wait and cannot deadlock. I considered `post_to_main`, which would spare the worker the wait. However, the menu could then change after the callback has returned, and a caller that emits the update event afterwards could no longer count on the tray being up to date.

Another option for the tray would be to re-read the state after setting the menu and repeat if it differs. That needs a comparison of inputs and a loop, and it only narrows the gap. Reading on the main thread removes the gap for every change that is itself made there. A change that another thread makes just after the read can still follow, but that change then has to bring its own rebuild, exactly as it does today.

For the opener, the simplest repair would be to catch the exception inside the closure and return it as an ordinary error. I decide against that because `run_on_main` logs an exception that leaves the closure, and swallowing it would lose that log entry. Instead the closure records the text in a local `fault` and rethrows. The shell still logs the exception, the result is still empty, and the code after the wait can tell the two cases apart. Capturing `fault` by reference is as safe as the present capture of `url`, since the call waits until the closure has run or can no longer run.

The order of the checks matters for the outcomes that are already right. If the opener answers, its result is returned as it is, including an error of its own. If there is no answer but `fault` is set, the opener threw. Only when both are missing does the text "the program is closing" remain. An exception that does not derive from `std::exception` has no text to pass on, so it yields plain "the opener failed".

When the main loop has stopped, the tray helper does nothing: `run_on_main` returns false and I ignore that, because a closing program needs no new menu. The signatures of `make_update_access` and `make_browser_sign_in` stay the same, so the start-up wiring and the existing tests still compile. The new code uses `std::exception`, `std::expected`, `std::optional` and `std::string` by name, so I include their headers directly.

A test for the tray should call the callback from a second thread, change the active language on the main thread before the queued closure runs, and check that the last menu set carries the new language. For the opener, one case should use a shell whose `open_url` throws and expect the opener's text. Another should stop the loop first and expect "the program is closing". A third should let `open_url` return an error and expect that error unchanged.

@@ -1,5 +1,9 @@
 #include "commands/service_hooks.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/tray_menu.hpp"
@@ -9,6 +13,14 @@
 namespace brisel::commands {
 namespace {
 
+// Rebuilds the tray menu from the state as it is when the main thread sets the menu. Inputs read
+// on the calling worker could be out of date by then: a settings change that the main thread
+// handles while the worker waits sets its own menu first, and the older one would replace it.
+// Nothing happens once the main loop has stopped.
+void rebuild_tray_menu_from_state(shell::Shell& shell, const state::AppState& state) {
+  shell.run_on_main([&] { rebuild_tray_menu(shell, tray_menu_inputs(state)); });
+}
+
 // The commands only need to know whether the download worked: the snapshot they answer shows
 // the pending update. It keeps the update check it runs. A failure is worded as the answer goes
 // to the page, in the UI language of that moment.
@@ -17,6 +29,28 @@
   auto downloaded = co_await update::download_update(*updates);
   if (!downloaded) co_return std::unexpected(update::update_error_text(downloaded.error()));
   co_return std::expected<void, std::string>{};
+}
+
+// Opens a URL for the sign-in, which runs on a worker: the opener is GIO's, which belongs to the
+// main thread. No answer comes from there when the main loop has stopped, but also when the
+// opener threw; the two are told apart, so that a failed opener is not taken for the program's
+// end. The exception goes on to the shell, which logs it.
+std::expected<void, std::string> open_url_on_main(shell::Shell& shell, const std::string& url) {
+  std::optional<std::string> fault;
+  auto opened = shell.run_on_main_for([&] {
+    try {
+      return shell.open_url(url);
+    } catch (const std::exception& thrown) {
+      fault = "the opener failed: " + std::string(thrown.what());
+      throw;
+    } catch (...) {
+      fault = "the opener failed";
+      throw;
+    }
+  });
+  if (opened) return *opened;
+  if (fault) return std::unexpected(*fault);
+  return std::unexpected(std::string("the program is closing"));
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
       .public_key = manifest.updater.pubkey,
       .current_version = manifest.product.version,
       .blocking_pool = blocking_pool,
-      .rebuild_tray_menu = [&shell, state] { rebuild_tray_menu(shell, tray_menu_inputs(*state)); },
+      .rebuild_tray_menu = [&shell, state] { rebuild_tray_menu_from_state(shell, *state); },
       .emit_update =
           [&shell](const std::string& payload) { (void)shell.emit("brisel://update", payload); },
       .fetch_rules = {.allow_loopback_http = local_service}};
@@ -49,12 +83,7 @@
   return auth::BrowserSignIn{
       .account = std::move(account),
       .web_base_url = std::move(web_base_url),
-      // The opener is GIO's, which belongs to the main thread; the sign-in runs on a worker.
-      .open_url = [&shell](const std::string& url) -> std::expected<void, std::string> {
-        auto opened = shell.run_on_main_for([&] { return shell.open_url(url); });
-        if (!opened) return std::unexpected(std::string("the program is closing"));
-        return *opened;
-      },
+      .open_url = [&shell](const std::string& url) { return open_url_on_main(shell, url); },
       .show_main_window =
           [&shell] {
             shell::ShellBridge windows(shell);
